The message box tests repeat themselves in ways that hide what each one checks. The screen sizes and the title bar's lower edge are written as bare numbers in both the fixture and the layout test. The key test is nine near-identical assertions, and most of them do not explain a failure. The owner test buries its text lookup in a deeply indented step. State each of these facts once, and give every key case a reason when it fails. Every existing check must stay, with the same expected values on both editions.

The fixture creates its device and owner window with `pocketPc() ? 240 : 176` for the width, and it spells that conditional twice. The height conditional, 320 or 220, stands beside it, and the owner starts at y 26. The layout test then writes 240, 176, 220 and 26 again as literals. Nothing ties the two sets of numbers together, so a reader has to work out that the 240 in `EXPECT_LT(rect.right, 240)` is the screen width given to the device.

The key test has a different kind of repetition. It holds nine `EXPECT_EQ(ask(...))` statements that differ in the box type, the keys and the expected answer. Five of them repeat `MB_YESNO | MB_ICONQUESTION`, which the layout, stylus and Back tests spell out as well. Only two of the nine carry a failure message, and the meaning of some others sits in comments that do not reach the test output.

The third weak spot is the owner test. Its first step collects the box's texts, looks up the OK button and appends that button's texts one by one, all inside a lambda nested in `ask` inside `EXPECT_EQ`. The useful part of the step is three observations, but the indentation and the inner loop take most of the space. After that, two `std::find` comparisons against `texts.end()` express a simple membership question.

I start with the dimensions. Two small accessors, `screenWidth()` and `screenHeight()`, sit next to `pocketPc()` and hold the two conditionals. The constant `kTitleBarBottom` holds 26. The member initialisers for `device` and `owner` use them, and so do the layout expectations. Calling member functions from these initialisers is not a new risk: `pocketPc()` is already called there, and the new accessors depend only on it, not on `device` or `owner`.

I could ask the shell for the height instead, since `platform::shell::titleBarHeight()` is declared. I prefer not to, because the layout test would then compare the program with its own answer. A fixed 26 keeps the expectation independent. The same reasoning rules out reading the screen size back through system metrics.

With the values filled in, the layout checks are the same as before. On the Smartphone edition `screenWidth()` is 176 and `screenHeight()` is 220, so the box must still span x 0 to 176 and y 26 to 220, which matches the 194 pixels of height in the comment. On Pocket PC the right edge must still be less than 240 and the top greater than 26. The comment above these checks stays true, so I leave it alone.

For the common box type I add `kQuestion`, equal to `MB_YESNO | MB_ICONQUESTION`. The `MB_` macros are `long` literals, but the value is constant and fits in a `UINT`, so the conversion is safe. The case with the second default button becomes `kQuestion | MB_DEFBUTTON2`. The F1 and F2 cases use plain `MB_YESNO` without an icon, and I keep them that way, because folding them into `kQuestion` would change what is tested.

The nine key assertions become a table of type, keys, expected answer and reason, with one loop that asks and compares. I considered a separate parameterised suite, but the fixture is already parameterised by edition. A second parameter would need a combined parameter type and would change `GetParam()` for every other test. A local table leaves the suite and its test names as they are.

The table needs a way to turn keys into steps. `askWithKeys` queues `press(vk)` for each key in order and then calls `ask(type, {})`. That works because `ask` queues its own steps after whatever is already waiting, then shows the box and clears what remains. With an empty list it adds nothing, so the queue holds exactly the presses from the table. I prefer this to widening the parameter type of `ask`, which would affect the tests that pass lambdas.

Take the case with two keys. At present `ask(MB_OK | MB_ICONINFORMATION, {press('N'), press(VK_ESCAPE)})` queues N and then Escape, and expects `IDOK`. The table row lists `'N'` and `VK_ESCAPE` with the same type, so the loop queues the same two presses in the same order and expects the same `IDOK`. Likewise, `VK_RETURN` with `MB_DEFBUTTON2` queues a single Enter and still expects `IDNO`.

A loop has one cost: every failure points to the same source line. The reason streamed after `EXPECT_EQ` makes up for that, so each row needs a text that identifies it. The Enter rows say which default they take, and the F1 and F2 rows name the key. Because the check is an `EXPECT_EQ`, a wrong answer in one row does not stop the later ones, just as with the separate statements. The final check that the owner logged no `WM_KEYDOWN` stays after the loop and still covers all nine boxes.

For the owner test, the text collection moves into a fixture helper, `boxTexts`, which takes the id of an answer. It reads the box's texts and, when `GetDlgItem` finds a button with that id, appends the button's texts. When there is no such button, only the box's own texts come back, which is how the present step behaves too. `contains` wraps the `std::find` comparison, so both text checks become plain `EXPECT_TRUE` calls.

I considered `TestDevice::drew` here, since it asks about one text in one window. The current check, however, accepts the label from either the box or its button, and it collects the texts while the box is open but asserts after it has closed. Collecting first and searching later keeps that timing, and relying on `texts` avoids assuming that `drew` matches in exactly the same way. The collection must stay inside the step, because the box window is gone once `MessageBoxW` returns.

The step itself becomes a named lambda, `inspect`, declared just before the call. It captures by reference, and the variables it fills outlive the call to `ask`, so the copy held in the step queue stays valid while it runs. The order of steps is still inspection, the tap at (5, 40), then Enter. The tests to watch are these same ones on both editions: the expected answers, the window state and the box edges all keep their current values.

@@ -24,8 +24,15 @@
 class MessageBoxTest : public ::testing::TestWithParam<platform::Edition> {
  protected:
   bool pocketPc() const { return GetParam() == platform::Edition::PocketPc; }
-  ShellDevice device{GetParam(), pocketPc() ? 240 : 176, pocketPc() ? 320 : 220};
-  HWND owner = createLogWindow("owner", WS_POPUP | WS_VISIBLE, 0, 26, pocketPc() ? 240 : 176, 168);
+  int screenWidth() const { return pocketPc() ? 240 : 176; }
+  int screenHeight() const { return pocketPc() ? 320 : 220; }
+  // The first y below the title bar, on both editions.
+  static constexpr int kTitleBarBottom = 26;
+  // The box most tests ask with.
+  static constexpr UINT kQuestion = MB_YESNO | MB_ICONQUESTION;
+
+  ShellDevice device{GetParam(), screenWidth(), screenHeight()};
+  HWND owner = createLogWindow("owner", WS_POPUP | WS_VISIBLE, 0, kTitleBarBottom, screenWidth(), 168);
 
   void SetUp() override {
     SetActiveWindow(owner);
@@ -37,6 +44,18 @@
   static HWND box() { return FindWindowW(platform::shell::kMessageBoxClass, nullptr); }
   static std::function<void()> press(UINT vk) {
     return [vk] { TestDevice::postKey(vk); };
+  }
+
+  // The texts the open box drew, with those of the answer's button when it has one.
+  static std::vector<std::u16string> boxTexts(int id) {
+    std::vector<std::u16string> texts = TestDevice::texts(box());
+    if (HWND button = GetDlgItem(box(), id)) {
+      for (const auto& t : TestDevice::texts(button)) texts.push_back(t);
+    }
+    return texts;
+  }
+  static bool contains(const std::vector<std::u16string>& texts, const std::u16string& text) {
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
   }
 
   // Taps an answer: its button on Pocket PC, its soft key on the Smartphone.
@@ -60,20 +79,35 @@
     device.runUntilIdle();
     return answer;
   }
+
+  // Asks with one step for each key, pressed in this order.
+  int askWithKeys(UINT type, const std::vector<UINT>& keys) {
+    for (const UINT vk : keys) device.addStep(press(vk));
+    return ask(type, {});
+  }
 };
 
 TEST_P(MessageBoxTest, KeysAnswer) {
-  EXPECT_EQ(ask(MB_YESNO | MB_ICONQUESTION, {press(VK_RETURN)}), IDYES) << "Enter takes the default";
-  EXPECT_EQ(ask(MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2, {press(VK_RETURN)}), IDNO);
-  EXPECT_EQ(ask(MB_YESNO | MB_ICONQUESTION, {press('N')}), IDNO);
-  EXPECT_EQ(ask(MB_YESNO | MB_ICONQUESTION, {press('Y')}), IDYES);
-  EXPECT_EQ(ask(MB_YESNO | MB_ICONQUESTION, {press(VK_ESCAPE)}), IDNO) << "Back says No";
-  // An OK box ignores N, and Escape answers with its only button.
-  EXPECT_EQ(ask(MB_OK | MB_ICONINFORMATION, {press('N'), press(VK_ESCAPE)}), IDOK);
-  EXPECT_EQ(ask(MB_OKCANCEL, {press(VK_ESCAPE)}), IDCANCEL);
-  // F1 and F2 answer Yes and No.
-  EXPECT_EQ(ask(MB_YESNO, {press(VK_F2)}), IDNO);
-  EXPECT_EQ(ask(MB_YESNO, {press(VK_F1)}), IDYES);
+  struct KeyCase {
+    UINT type;
+    std::vector<UINT> keys;
+    int answer;
+    const char* reason;
+  };
+  const KeyCase cases[] = {
+      {kQuestion, {VK_RETURN}, IDYES, "Enter takes the default"},
+      {kQuestion | MB_DEFBUTTON2, {VK_RETURN}, IDNO, "Enter takes the second button as default"},
+      {kQuestion, {'N'}, IDNO, "N says No"},
+      {kQuestion, {'Y'}, IDYES, "Y says Yes"},
+      {kQuestion, {VK_ESCAPE}, IDNO, "Back says No"},
+      {MB_OK | MB_ICONINFORMATION, {'N', VK_ESCAPE}, IDOK, "an OK box ignores N, Escape answers OK"},
+      {MB_OKCANCEL, {VK_ESCAPE}, IDCANCEL, "Back cancels"},
+      {MB_YESNO, {VK_F2}, IDNO, "F2 says No"},
+      {MB_YESNO, {VK_F1}, IDYES, "F1 says Yes"},
+  };
+  for (const KeyCase& c : cases) {
+    EXPECT_EQ(askWithKeys(c.type, c.keys), c.answer) << c.reason;
+  }
   // The log holds the owner's messages, so no key reached it while the box ran.
   EXPECT_TRUE(log().messages(WM_KEYDOWN).empty()) << "the box keeps its keys";
 }
@@ -84,46 +118,42 @@
   std::vector<std::u16string> texts;
   // The first step records, while the box is up, whether the owner is enabled, the box window and
   // its texts.
-  EXPECT_EQ(ask(MB_OK | MB_ICONEXCLAMATION, {[&] {
-                                               enabledDuring = IsWindowEnabled(owner) != 0;
-                                               seen = box();
-                                               texts = TestDevice::texts(seen);
-                                               if (HWND ok = GetDlgItem(seen, IDOK)) {
-                                                 for (const auto& t : TestDevice::texts(ok)) texts.push_back(t);
-                                               }
-                                             },
-                                             [] { TestDevice::postTap(5, 40); }, press(VK_RETURN)}),
-            IDOK);
+  const auto inspect = [&] {
+    enabledDuring = IsWindowEnabled(owner) != 0;
+    seen = box();
+    texts = boxTexts(IDOK);
+  };
+  EXPECT_EQ(ask(MB_OK | MB_ICONEXCLAMATION, {inspect, [] { TestDevice::postTap(5, 40); }, press(VK_RETURN)}), IDOK);
   EXPECT_FALSE(enabledDuring);
   ASSERT_NE(seen, nullptr);
   // The box window is gone once MessageBoxW returns, and the owner is enabled and active again.
   EXPECT_FALSE(IsWindow(seen));
   EXPECT_TRUE(IsWindowEnabled(owner));
   EXPECT_EQ(GetActiveWindow(), owner);
-  EXPECT_NE(std::find(texts.begin(), texts.end(), u"Permanently delete this item?"), texts.end());
-  EXPECT_NE(std::find(texts.begin(), texts.end(), u"OK"), texts.end());
+  EXPECT_TRUE(contains(texts, u"Permanently delete this item?"));
+  EXPECT_TRUE(contains(texts, u"OK"));
 }
 
 TEST_P(MessageBoxTest, LayoutOfTheEdition) {
   RECT rect{};
-  ask(MB_YESNO | MB_ICONQUESTION, {[&] { GetWindowRect(box(), &rect); }, press(VK_RETURN)});
+  ask(kQuestion, {[&] { GetWindowRect(box(), &rect); }, press(VK_RETURN)});
   // On Pocket PC the box sits inside the screen below the title bar. On the Smartphone it fills
   // 176 by 194 pixels, from y 26 to 220.
   if (pocketPc()) {
     EXPECT_GT(rect.left, 0);
-    EXPECT_LT(rect.right, 240);
-    EXPECT_GT(rect.top, 26);
+    EXPECT_LT(rect.right, screenWidth());
+    EXPECT_GT(rect.top, kTitleBarBottom);
   } else {
     EXPECT_EQ(rect.left, 0);
-    EXPECT_EQ(rect.top, 26);
-    EXPECT_EQ(rect.right, 176);
-    EXPECT_EQ(rect.bottom, 220) << "full screen below the title bar";
+    EXPECT_EQ(rect.top, kTitleBarBottom);
+    EXPECT_EQ(rect.right, screenWidth());
+    EXPECT_EQ(rect.bottom, screenHeight()) << "full screen below the title bar";
   }
 }
 
 TEST_P(MessageBoxTest, StylusPressesTheButtons) {
-  EXPECT_EQ(ask(MB_YESNO | MB_ICONQUESTION, {[] { tapAnswer(IDNO, u"No"); }}), IDNO);
-  EXPECT_EQ(ask(MB_YESNO | MB_ICONQUESTION, {[] { tapAnswer(IDYES, u"Yes"); }}), IDYES);
+  EXPECT_EQ(ask(kQuestion, {[] { tapAnswer(IDNO, u"No"); }}), IDNO);
+  EXPECT_EQ(ask(kQuestion, {[] { tapAnswer(IDYES, u"Yes"); }}), IDYES);
 }
 
 TEST_P(MessageBoxTest, BackOverriddenByTheOwnersBarStillAnswersTheBox) {
@@ -134,7 +164,7 @@
   SendMessageW(bar, SHCMBM_OVERRIDEKEY, VK_TBACK,
                MAKELPARAM(SHMBOF_NODEFAULT | SHMBOF_NOTIFY, SHMBOF_NODEFAULT | SHMBOF_NOTIFY));
   log().clear();
-  EXPECT_EQ(ask(MB_YESNO | MB_ICONQUESTION, {press(VK_ESCAPE)}), IDNO);
+  EXPECT_EQ(ask(kQuestion, {press(VK_ESCAPE)}), IDNO);
   EXPECT_TRUE(log().messages(WM_HOTKEY).empty()) << "the owner does not also go back";
   EXPECT_TRUE(log().messages(WM_COMMAND).empty());
 }
